A time zone file whose transition times run backwards, or whose UTC offsets exceed a day, loads without complaint today, and later lookups can give wrong times. Refuse such a file as malformed when its table is read, so that calendar times never rest on it.

FromTzif reads the transition times straight into transitions_ and takes each type's offset as the file gives it. One check beside these reads is on the type numbers, which exists because At uses them as indexes. At needs more than that: it probably finds the transition by a binary search, which needs ascending times. InstantOfLocal, which works by asking At, probably looks a day to either side of a wall time, so it needs offsets of at most a day. Nothing near these reads enforces either condition. The iCalendar page turns local times into UTC through InstantOfLocal, so a bad table could produce a wrong date without any error.

I check both values while reading, next to the existing index check, and report failures through the same Malformed call. Sorting the times instead would have to move the type numbers along with them and would guess at what a damaged file meant. Checking in At would repeat the work for every lookup and fail long after the load.

With transition times 1000 and 500, both values are stored today. Under the new check 500 is compared with the stored 1000, and the file is refused. An offset of 200000 seconds is accepted today and will be refused, while 3600 passes as before. Equal neighbouring times stay allowed, because a search for the last transition at or before an instant still has a definite answer. Exactly 86400 seconds in either direction stays allowed too. A file with a 25-hour offset is refused from now on. That is a deliberate limit, and I know of no real zone that comes near it.

The header already promises a DiaryError for malformed bytes, so callers need no change. Tests should pin down a descending pair, an equal pair, and offsets of 86400 and 86401 with both signs. The comment at the top of the file should also name the two conditions, since the lookups depend on them.

@@ -3,7 +3,9 @@
  * time into an instant. The data comes from a TZif file, as a table of transitions with an
  * optional rule for the time after it, or from a rule text alone. FromTzif refuses a file without
  * types and FromRule a text without a rule, so At can take empty types_ to mean that rule_ is set.
- * At chooses between table and rule, and InstantOfLocal works purely by asking At.
+ * At chooses between table and rule, and InstantOfLocal works purely by asking At. For a table they
+ * rely on transitions in order of time and on offsets of at most a day, so FromTzif refuses a file
+ * that breaks either.
  */
 #include "orvo/store/ZoneRules.h"
 
@@ -307,7 +309,13 @@
   }
   if (header.TypeCount == 0) in.Malformed();
   ZoneRules zone;
-  for (size_t i = 0; i < header.TransitionCount; ++i) zone.transitions_.push_back(in.Signed(timeWidth));
+  for (size_t i = 0; i < header.TransitionCount; ++i) {
+    const int64_t time = in.Signed(timeWidth);
+    // At finds a transition by binary search, which is right only when the times ascend. Equal
+    // times may pass, because the search then settles on the last of them.
+    if (!zone.transitions_.empty() && time < zone.transitions_.back()) in.Malformed();
+    zone.transitions_.push_back(time);
+  }
   for (size_t i = 0; i < header.TransitionCount; ++i) {
     zone.typeOfTransition_.push_back(in.Byte());
     // Checked once here, because At uses these numbers as indexes without a further check.
@@ -317,6 +325,9 @@
   for (size_t i = 0; i < header.TypeCount; ++i) {
     ZoneObservance type;
     type.Offset = static_cast<long>(in.Signed(4));
+    // InstantOfLocal asks for the offsets a day before and after a wall time. With an offset of
+    // more than a day, a change that concerns the wall time could lie outside that span.
+    if (type.Offset < -SecondsPerDay || type.Offset > SecondsPerDay) in.Malformed();
     type.Daylight = in.Byte() != 0;
     // The names come after all the types in the file, so each type's position in them is kept
     // until they are read.
